Four table-driven tests give failures that are hard to trace to a case: the lean guard for vertical frames, the dab torque table, arcade levelling and realigning. The dab message prints the same text for different rows, some checks in the other three print nothing about the row, and the arcade roll check shows only a product. A failure in any of these loops should identify its case, with all the inputs for the dab, and the arcade roll check should also show the roll rate and the target lean. Expected values and tolerances must stay as they are.

The tests in question loop over a table and run the same checks on every row. When such a check fails, the line number is the same for all rows, so the message alone has to say which row it was. In these four loops it does not do that reliably, and whoever reads the failure has to work backwards from numbers or step through the loop.

The dab torque table is the clearest case. Its message prints v, lean and steer, but a row also has roll, back_up and indicator. The row with lean 0.5 and no roll expects 400, and the row with lean 0.5 and roll -0.5 expects 0, yet both print "v 0 lean 0.5 steer 0". Likewise the plain row with lean 0.05 and the one with back_up 0.5 both print "v 0 lean 0.05 steer 0", although one expects about 40.7 and the other about 203.7. The expected value in the assertion output does separate them, but only for a reader who goes back to the table, and the message leaves out the very input that makes the row special.

The lean guard is worse, because every pose expects the same result, a finite lean of 0 within 1e-6. Neither check has a message. If the pose with the nose down gave a NaN, the first check would report only that std::isfinite(lean) is false, and the second that the difference is not a number. The same output would appear for either of the two poses with the nose up, which take their lateral direction from frame x axes that point different ways in the world and so could well fail separately.

In the arcade test the final check does print lean and steer, but the two assertions before it do not. Two of the rows start at lean 0, so a failed lean assertion does not tell them apart, and a missing motor gives no hint at all. The final check also compares a product with 0, so its output shows one number that mixes the roll rate with the distance to the target. Someone debugging a sign error wants to see both parts. For lean 0 and steer 1 the target is -pi/4, about -0.785, and the roll rate should be negative.

The realign loop has five checks per row and no message on any of them. The first two rows share the same torque share and the same lift, so only the motor speed differs between them. A failure of the lift check, the torque limit or realign_refused therefore cannot be assigned to one of these two rows.

I give the rows of the dab, lean guard and realign tables a name as their first member. The trailing comments already describe most of these cases, so the names mostly take over their wording, and the comments keep only the explanation of the expected value. An index would be shorter, but it would change its meaning when someone inserts a row, and the reader would still have to count lines in the table. The poses need a small struct for this, since they are a bare array of mat3 now, and a matrix would be a poor label in a message.

For the two tests on a real bike I use SCOPED_TRACE at the top of the loop body rather than a message on each check. It attaches the row to every failure in that iteration, including the fatal ones, and it also covers checks that are written into the loop later. The trace object lives inside the loop body, so it ends with each iteration. That matters in the realign test, where the refusal checks follow the loop and must not carry the name of the last row. In the arcade test the numbers themselves identify the row, because no two rows share both lean and steer, so the trace prints these two and needs no names.

With the trace in place, the arcade roll check no longer has to repeat lean and steer in its own message. It prints the roll rate and the target lean instead, and the trace supplies the rest. The dab and lean loops contain only one or two checks, so a streamed message is enough there. The dab message starts with the row's name and then lists all six inputs, so a failure can be reproduced without opening the table.

Only the reporting changes. Each row keeps its inputs and its expected value, each check keeps its tolerance, and the rows run in the same order. A name as first member shifts the positions in the brace initialisers, so every row of the three tables has to receive one. A forgotten name would not slip through silently, since a float or a vec3 initialiser does not convert to const char*. One exception is a literal 0, which would be taken as a null pointer, so the dab rows, most of which begin with v equal to 0, deserve a careful look.

No new test is needed, because these are the tests, and a passing run looks the same as before. The way to confirm the result is to disturb one expected value per table for a moment and read the output. For the dab row with back_up 0.5, for example, the text should begin with "backing up" and include "back_up 0.5". SCOPED_TRACE and ::testing::Message come with the gtest header the tests already use, so no further include is required.

@@ -211,15 +211,16 @@
         }
         return r;
     };
-    const mat3 poses[] = {
-        from_axes({1, 0, 0}, {0, 0, 1}, {0, -1, 0}),
-        from_axes({0, 0, -1}, {1, 0, 0}, {0, -1, 0}),
-        from_axes({1, 0, 0}, {0, 0, -1}, {0, 1, 0}),
-    };
-    for (const mat3& r : poses) {
-        float lean = lean_angle_of(r);
-        EXPECT_TRUE(std::isfinite(lean));
-        EXPECT_NEAR(lean, 0, 1e-6);
+    struct row { const char* name; mat3 frame; };
+    const row rows[] = {
+        {"nose up", from_axes({1, 0, 0}, {0, 0, 1}, {0, -1, 0})},
+        {"nose up, turned about the rear axis", from_axes({0, 0, -1}, {1, 0, 0}, {0, -1, 0})},
+        {"nose down", from_axes({1, 0, 0}, {0, 0, -1}, {0, 1, 0})},
+    };
+    for (const row& r : rows) {
+        float lean = lean_angle_of(r.frame);
+        EXPECT_TRUE(std::isfinite(lean)) << r.name << ": lean " << lean;
+        EXPECT_NEAR(lean, 0, 1e-6) << r.name;
     }
 }
 
@@ -235,18 +236,18 @@
 
 TEST(dab, torque_table)
 {
-    struct row { float v, lean, roll, steer, back_up, indicator, want; };
+    struct row { const char* name; float v, lean, roll, steer, back_up, indicator, want; };
     const float small = 0.05f * 32 / pi * 400;   // 203.7: lean below pi/32 fades it
     const row rows[] = {
-        {0, 0.5f, 0, 0, 0, 0, 400},           // stopped and leaning: push the top back
-        {0, -0.5f, 0, 0, 0, 0, -400},
-        {0, 0.5f, -0.5f, 0, 0, 0, 0},         // already coming up faster than pi/8
-        {0, 0.05f, 0, 0, 0, 0, small * 0.2f}, // within 0.25 rad of the (zero) range
-        {0, 0.05f, 0, 1, 0, 0, small},        // steering away from the lean: full dab
-        {0, 0.05f, 0, -1, 0, 0, small * 0.2f},// steering into it: cancelled down to f
-        {0, 0.05f, 0, 0, 0.5f, 0, small},     // backing up ignores the steering
-        {10, 0.5f, 0, 0, 0, 0.5f, 0},         // riding within the lean range: no dab
-        {10, 0.5f, 0, 1, 0, 0.5f, 200},       // unless steering away, times the indicator
+        {"stopped and leaning", 0, 0.5f, 0, 0, 0, 0, 400},                // push the top back
+        {"stopped, leaning the other way", 0, -0.5f, 0, 0, 0, 0, -400},
+        {"already coming up", 0, 0.5f, -0.5f, 0, 0, 0, 0},                // faster than pi/8
+        {"small lean", 0, 0.05f, 0, 0, 0, 0, small * 0.2f},               // within 0.25 rad of the (zero) range
+        {"steering away from the lean", 0, 0.05f, 0, 1, 0, 0, small},     // full dab
+        {"steering into the lean", 0, 0.05f, 0, -1, 0, 0, small * 0.2f},  // cancelled down to f
+        {"backing up", 0, 0.05f, 0, 0, 0.5f, 0, small},                   // ignores the steering
+        {"riding within the lean range", 10, 0.5f, 0, 0, 0, 0.5f, 0},     // no dab
+        {"riding, steering away", 10, 0.5f, 0, 1, 0, 0.5f, 200},          // dabs, times the indicator
     };
     for (const row& r : rows) {
         auto b = bare_bike();
@@ -254,7 +255,9 @@
         b->back_up = r.back_up;
         b->lean_indicator = r.indicator;
         EXPECT_NEAR(dab_torque(b.get(), r.v, r.lean, r.roll), r.want, 1e-2)
-            << "v " << r.v << " lean " << r.lean << " steer " << r.steer;
+            << r.name << ": v " << r.v << " lean " << r.lean << " roll " << r.roll
+            << " steer " << r.steer << " back_up " << r.back_up
+            << " indicator " << r.indicator;
     }
 }
 
@@ -333,6 +336,7 @@
     struct row { float lean, steer; };
     const row rows[] = {{0.5f, 0}, {-0.5f, 0}, {0, 1}, {0, -1}, {-0.3f, 0.5f}};
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "lean " << r.lean << " steer " << r.steer);
         reset_bike_pose(b);
         b->options |= option_arcade;
         orient_bike(b, 0, 0, 1, r.lean);
@@ -347,7 +351,8 @@
         float roll = float(dJointGetAMotorParam(motor, dParamVel)) * vec3_dot(vec3_from(axis), rear);
         float target = -r.steer * pi / 4;
         // A positive roll rate raises the lean.
-        EXPECT_GT(roll * (target - r.lean), 0) << "lean " << r.lean << " steer " << r.steer;
+        EXPECT_GT(roll * (target - r.lean), 0)
+            << "roll rate " << roll << " target lean " << target;
         physics_contacts_clear();
     }
 }
@@ -376,15 +381,16 @@
     bike_env.race = &fake_race;
     vec3 p = body_position(b->bodies[body_frame]);
 
-    struct row { vec3 offset; float velocity; float torque_share; bool lifted; };
-    const row rows[] = {
-        {{0, 0, 10}, -pi / 2, 1, true},     // behind: full torque, wheels lifted
-        {{-3, 0, 10}, pi / 2, 1, true},     // behind on the left: turn left
-        {{1, 0, -10}, -pi / 2, 0.4f, false},   // nearly ahead: eased off as it lines up
+    struct row { const char* name; vec3 offset; float velocity; float torque_share; bool lifted; };
+    const row rows[] = {
+        {"target behind", {0, 0, 10}, -pi / 2, 1, true},               // full torque, wheels lifted
+        {"target behind on the left", {-3, 0, 10}, pi / 2, 1, true},   // turn left
+        {"target nearly ahead", {1, 0, -10}, -pi / 2, 0.4f, false},    // eased off as it lines up
     };
     own_tick = 100;
     leader_tick = 200;   // this bike passed its last gate before the leader did
     for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         clear_accumulators();
         b->sit_dab = 1;
         target_point = vec3_add(p, r.offset);
